Validating the account or the standard history of an accounting entry takes two separate database reads, one for the registered row and one for the entries already using it. Another session can write between them, so the reply's row count, which is the whole answer, can match neither the state before that write nor the state after it. The registered row and its uses should come from the same moment, in a single read per validation. The replies for unchanging data must stay as they are: same fields, same rows, and an empty packet for an unknown side.

The two validations in question, GetVdContCtbl and GetVdHistPadr, answer through the number of rows in the packet. No row means the code is not registered or not allowed, one row means accepted, and each further row stands for an entry of the operation that already uses it. MasterAndUses builds that packet. It runs QueryOne on the master statement, writes the row it gets, then runs a second QueryOne on a COUNT(*) statement and writes one more copy per entry counted. If there is no master row, the count is not run.

The weakness is that one answer is assembled from two statements. Unless the caller of these methods already holds a transaction with a stable snapshot, which I still have to check, each statement sees the database as it is when that statement starts. PostgreSQL at its default isolation level works this way even inside a transaction. The row count is the only signal a screen receives, so a mismatch between the two reads is not a cosmetic matter: it changes the verdict.

A concrete case shows it. Suppose a debit account is registered and one entry of the operation uses it. Before any change, the right answer is two rows. Another session then removes both the entry and the account in one transaction, after which the right answer is zero rows. If that transaction lands between the two reads, the present code has already written the master row, counts 0 and returns exactly one row, which reads as accepted. With one statement, the answer is either two rows or none.

My solution is to let the database return the row and the count together. The master SELECT becomes a derived table M, and the outer query selects M.* plus a scalar subquery that counts the uses. A missing master row then still gives no result row at all, so there is nothing to write, as today. The result has one row whose last column is the count, and the loop writes that row once for the code itself and once per use. This also spares the second round trip on a code that is registered, although consistency is the reason for the change.

I considered wrapping the two existing queries in a transaction instead. That would need a repeatable-read snapshot on PostgreSQL, because a plain transaction at the default level still gives each statement its own view. The helper the database class offers is WriteTransaction, which takes the write lock on SQLite, and that is a poor price for a validation that only reads. I also considered a join that makes the database repeat the row per entry, but a left join gives one row both for zero uses and for one use, which are precisely the two cases that must differ.

The shared SQL from Ledger.h fits this without being altered. AccountsOfSide and HistoriesOfSide each give a SELECT that is open to further AND conditions, and kEntriesUsingAccount is a FROM clause that can sit inside the subquery as it stands. The condition on the code has to end up inside the derived table, so it makes sense for MasterAndUses to append it from a column name, rather than have each method patch the optional text before passing it on. The two methods then state only what differs between them: the fields, the side's statement, the code column, the FROM clause of the uses and the parameters.

The order of the parameters needs care. The marks are positional, and in the combined text the count's marks come before those of the master. The values therefore have to be the uses' parameters first, then the master's, with the code last among the latter. For an account that is company, number, side, account, company, account. For a history it is company, number, side, account, history, company, account, history. Getting this wrong would not fail loudly, since all the values are texts, so I want a comment at that point.

The extra column must not reach the packet. TPacketWriter::Row takes the first FieldCount() values and ignores the rest, and both field lists have two entries, so the count in third position is dropped. I can pass the row as it is, without copying or trimming it. The count is still read through Float(), as the present code reads it, because the database layer delivers integers as numbers.

On data that nobody is changing, the results are the same. An allowed account with two entries on the same operation and side gives three rows now, one plus a count of 2, and three rows afterwards, from a loop that runs for 0, 1 and 2. An allowed account without entries gives one row both ways. A side other than "D" or "C" makes the side's function return nullopt, and the packet then comes back with its fields and no rows, without touching the database.

Tests should pin down the row counts for zero, one and two uses, for both the account and the history, plus an unregistered code and an unknown side. One case should have entries on the same account with a different history, so that swapped parameters show up as a wrong count. It is also worth checking that each reply carries only its two fields. The combined statement should run on both SQLite and PostgreSQL, since it is plain SQL but its shape is new here.

@@ -2,6 +2,8 @@
 //
 // The validations answer by their row count: no row, not registered (or not allowed for the side
 // or the account); one row, accepted; a row more for each entry of the operation already using it.
+// The count is the whole answer, so a validation never takes more than one statement: its rows
+// are all of the same moment, whatever other sessions write meanwhile.
 
 #include "appserver/Codes.h"
 #include "appserver/detail/Ledger.h"
@@ -21,19 +23,29 @@
     return {TFieldDef("CDHISTPADR", S, 4, "Código"), TFieldDef("DSHISTPADR", S, 60, "Nome")};
 }
 
-/// The master row, when there is one, and a copy of it for each entry that `countSql` counts.
+/// The master row of a code, when there is one, and a copy of it for each entry that `usesFrom`
+/// (a FROM clause) selects, both read by one statement. `masterSql` is open to the condition on
+/// `codeColumn`, whose value is the last of `masterParams`; without it there is no row.
 std::string MasterAndUses(TDatabase& db, std::vector<TFieldDef> fields,
                           const std::optional<std::string>& masterSql,
-                          const std::vector<TValue>& masterParams, const std::string& countSql,
-                          const std::vector<TValue>& countParams) {
+                          const std::string& codeColumn, const std::vector<TValue>& masterParams,
+                          const std::string& usesFrom, const std::vector<TValue>& usesParams) {
     TPacketWriter w(std::move(fields));
-    if (masterSql)
-        if (const auto master = db.QueryOne(*masterSql, masterParams)) {
-            w.Row(*master);
-            const auto uses = db.QueryOne(countSql, countParams);
-            for (auto n = uses ? static_cast<long long>((*uses)[0].Float()) : 0; n > 0; --n)
-                w.Row(*master);
-        }
+    if (!masterSql)
+        return w.Finish();
+
+    const std::string sql = "SELECT M.*, (SELECT COUNT(*)" + usesFrom + ") FROM (" + *masterSql +
+                            " AND " + codeColumn + " = ?) M";
+    // The values follow the '?' marks, and the count stands before the master in the text.
+    std::vector<TValue> params = usesParams;
+    params.insert(params.end(), masterParams.begin(), masterParams.end());
+
+    if (const auto row = db.QueryOne(sql, params)) {
+        // The count is the last column, past the packet's fields: the writer leaves it out.
+        const auto uses = static_cast<long long>(row->back().Float());
+        for (long long n = 0; n <= uses; ++n)
+            w.Row(*row);
+    }
     return w.Finish();
 }
 
@@ -59,11 +71,8 @@
     const TValue company(args.Code(0, kWidthEmpresa)), side(args.Text(1)),
         number(args.Code(2, kWidthNumero)), account(args.Text(4));
     // Accounts are compared as the screen sends them: in the picture's form, literals included.
-    auto master = AccountsOfSide(side.TextView());
-    if (master)
-        *master += " AND K.CDCONTCTBL = ?";
-    return PacketReply(MasterAndUses(env.Db, AccountFields(), master, {company, account},
-                                     std::string("SELECT COUNT(*)") + kEntriesUsingAccount,
+    return PacketReply(MasterAndUses(env.Db, AccountFields(), AccountsOfSide(side.TextView()),
+                                     "K.CDCONTCTBL", {company, account}, kEntriesUsingAccount,
                                      {company, number, side, account}));
 }
 
@@ -71,12 +80,9 @@
     const TValue company(args.Code(0, kWidthEmpresa)), side(args.Text(1)),
         number(args.Code(2, kWidthNumero)), account(args.Text(4)),
         history(args.Code(5, kWidthHistorico));
-    auto master = HistoriesOfSide(side.TextView());
-    if (master)
-        *master += " AND H.CDHISTPADR = ?";
-    return PacketReply(MasterAndUses(env.Db, HistoryFields(), master, {company, account, history},
-                                     std::string("SELECT COUNT(*)") + kEntriesUsingAccount +
-                                         " AND E.CDHISTPADR = ?",
+    return PacketReply(MasterAndUses(env.Db, HistoryFields(), HistoriesOfSide(side.TextView()),
+                                     "H.CDHISTPADR", {company, account, history},
+                                     std::string(kEntriesUsingAccount) + " AND E.CDHISTPADR = ?",
                                      {company, number, side, account, history}));
 }
 
